While a player enters a move by clicking, the status line says only "Ply number N". It gives no sign of whether the next click picks the destination or the arrow square, or that the picked amazon is blocked.

During move entry, the text should continue after the ply number with the picked amazon, the destination once chosen, and what the next click is for. It should say so when the picked amazon cannot move. With no move being entered, or when the entered squares no longer fit the position shown, the plain ply number should stay. "Game Over" and "Thinking..." keep precedence.

A move here takes three clicks: the amazon, its destination and the arrow square. The click handler keeps the half-entered move in entry_ and ends in updateStatus, so the status line is rewritten after a click that only advances the entry. What updateStatus writes in that case depends on the ply count alone: when the game is not over and the engine is not thinking, the text is "Ply number " plus arrowCount() + 1. The entry plays no part in it, so the first and second click leave the same words on the status line.

That matters most to someone new to the game, because the third click is unusual. After the amazon and its destination are chosen, nothing in the text says that an arrow square is still wanted. The other awkward case is an amazon that is walled in. The test in the first stage compares only the clicked cell with the colour to move, so a blocked amazon can be picked, and the text does not say that no destination exists for it.

The natural place for the words is updateStatus itself, because it already runs after a click and already decides which text applies. I could instead call setStatusText from each stage of the click handler. Those texts would then be overwritten by the updateStatus call at the end, or I would have to return early from several branches. Deriving the words from entry_ and shownPosition_ in one place also means that any other caller of updateStatus gets a text that matches the current entry.

I therefore want a small file-local function that takes the entry and the position and returns the continuation, or an empty string when there is nothing to say. The status step builds the ply text first and adds a colon and the continuation only when it is not empty. The ply number stays at the front, and the plain text is exactly what it is today whenever no move is being entered. The header needs no new member, since both inputs are already at hand.

Take the starting position, where no arrow stands and the ply number is 1. Clicking D1, which is square 93, leaves "Ply number 1" today; it will give "Ply number 1: D1, click its destination". Clicking D4, square 63, as the destination again leaves "Ply number 1" today; it will give "Ply number 1: D1-D4, click the arrow square". Once the arrow square completes the move, the entry is empty again and no continuation is added.

For the blocked amazon I use destinations, the query that move_generation.h declares for the squares a queen reaches. If the list comes back with a count of zero, the text reads, for D1, "D1 cannot move" after the ply number. I do not refuse the pick itself, because that would change what a click does, and the request is about the words only. The player learns the reason and can pick another amazon after giving this one up.

An entry can probably outlive the position it was begun in, for example when a move from another running copy arrives between two clicks while Auto Play is off. The picked square may then hold an amazon of the side that has just moved, and a request to click its destination would mislead. So the continuation appears only if the picked square holds an amazon of the side to move and, once a destination is chosen, that destination is still in reach. Otherwise the plain ply number stands. I leave entry_ itself alone, since clearing it would be a separate change of behaviour.

The check for an amazon of the side to move is the same one the click handler makes when nothing is picked yet. Rather than write the White or Black choice twice, I put it in a helper and let both places use it. The result for the click is unchanged: sideToMove 0 still means WhiteAmazon and anything else BlackAmazon. Square names need a helper too, because moveText formats a whole move and the entry is incomplete. The column is the square modulo 10 counted from A, and the rank is 10 minus the square divided by 10, which gives D1 for 93.

Precedence needs no new logic. The new text is built under the same condition as the old one, so "Game Over" and "Thinking..." are still set first and are not replaced in this step. Texts written after updateStatus returns, such as the engine's own text, still replace it as they do now. The extra work per status update is one walk along the rays of one amazon, and only while something is picked, which is negligible at clicking speed.

Tests should pin the text after the first and second click from the starting position, and the return to the plain ply number after a cancelled entry and after a completed move. A position with an enclosed amazon should give the "cannot move" wording. One more case should pick an amazon with Auto Play off, deliver a legal move as a broadcast and expect the plain number of the next ply. Existing tests that read the status line in the middle of an entry, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include "ui/board_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QPainter>
 #include <QString>
@@ -18,6 +19,38 @@
 #include "ui/status_line.h"
 
 namespace wintarvo {
+
+namespace {
+
+// The cell code of the amazons that may be moved in p.
+CellCode amazonToMove(const Position& p) {
+    return p.sideToMove == 0 ? WhiteAmazon : BlackAmazon;
+}
+
+// "D1": the column's letter and the rank. Square 0 is A10, square 99 is J1.
+std::string entrySquareName(Square square) {
+    const char column = static_cast<char>('A' + square % 10);
+    return std::string(1, column) + intToString(10 - square / 10);
+}
+
+// What the status line says of a move being entered in p: the squares chosen so far and what
+// the next click is for. Empty when nothing is picked, and when the entry does not fit p
+// because the game has changed since it was begun.
+std::string entryPrompt(const Move& entry, const Position& p) {
+    if (entry.from < 0 || p.cell(entry.from) != amazonToMove(p)) return std::string();
+    SquareList reachable;
+    destinations(p, entry.from, reachable);
+    const std::string amazon = entrySquareName(entry.from);
+    if (entry.to < 0) {
+        // A blocked amazon can be picked, but no click can then go on with it.
+        if (reachable.count == 0) return amazon + " cannot move";
+        return amazon + ", click its destination";
+    }
+    if (!reachable.contains(entry.to)) return std::string();
+    return amazon + "-" + entrySquareName(entry.to) + ", click the arrow square";
+}
+
+}  // namespace
 
 BoardView::BoardView(DesktopServices& desktop, MoveBroadcast& broadcast)
     : desktop_(desktop),
@@ -109,9 +142,14 @@
     // 3.
     document_.getPosition(shownPosition_);
     document_.getLastMove(shownLastMove_);
-    // 4.
-    if (!over && !thinking_)
-        setStatusText("Ply number " + intToString(shownPosition_.arrowCount() + 1));
+    // 4. While a move is being entered, the ply number is followed by what the next click
+    //    is for.
+    if (!over && !thinking_) {
+        std::string text = "Ply number " + intToString(shownPosition_.arrowCount() + 1);
+        const std::string prompt = entryPrompt(entry_, shownPosition_);
+        if (!prompt.empty()) text += ": " + prompt;
+        setStatusText(text);
+    }
     // 5.
     invalidate();
 }
@@ -181,8 +219,7 @@
     const CellCode cell = shownPosition_.cell(sq);
     if (entry_.from < 0) {
         // 5. Nothing picked: only an amazon of the side to move can be.
-        const CellCode own = shownPosition_.sideToMove == 0 ? WhiteAmazon : BlackAmazon;
-        if (cell == own)
+        if (cell == amazonToMove(shownPosition_))
             entry_.from = sq;
         else
             beep();
@@ -224,7 +261,7 @@
             beep();
         }
     }
-    // 9.
+    // 9. This also brings the status line's prompt up to the stage the entry has reached.
     updateStatus();
 }
 
